Long timed reads on the serial port are wasteful. Read wakes whenever anything arrives, so a long transfer at 115200 baud can cost a poll, a read and a clock check for every few bytes. A read whose bytes are already waiting still consults the clock twice, and WriteBytes retries at once after a partial write, when the device has most likely just filled up. Long transfers should need far fewer wake-ups and system calls. Results, time limits and errors should stay as they are, except that a long read may return up to about 10 ms after its last byte arrives.

Read is the place where a long transfer spends its effort. Each pass of its loop calls ReadAvailable, takes the time with SteadyMicros and then polls for POLLIN. That poll returns as soon as a single byte is waiting, not when the missing bytes are there. How many passes a read needs is therefore decided by how finely the driver delivers data as well as by the size of the request.

At 115200 baud with 8N1 framing, a byte occupies 10 bits and takes about 87 µs on the line. Suppose a caller asks for 1024 bytes and 24 are already waiting. The present loop takes the 24 bytes and polls, and a driver that hands bytes over one at a time can wake it up to 1000 times. Most real adapters deliver small groups, so the number is probably lower, but it still grows with the number of arrivals.

Two smaller costs sit on the same path. The deadline is computed before the first read, and the time is taken again before the test for got >= count. A one-byte read whose byte is already waiting therefore does a clock reading, a read and another clock reading, although the time plays no part in the result. The clock is cheap compared with a system call, but a protocol that reads in small pieces probably takes this path often.

In WriteBytes, any positive count leads straight back to write. On a non-blocking descriptor a short count normally means that the device has taken all it has room for, so the second write most likely fails with EAGAIN, and only then does the loop reach poll. If a device has room for 4096 bytes of a 6000-byte buffer, the present sequence is a write of 4096, a failed write, a poll and a write of the remaining 1904. The failed write achieves nothing.

For Read, the useful fact is that the line has a known rate. When bytes are flowing and many are still missing, they cannot all be sent before a time I can calculate, so waking for each small group has no purpose. I let the loop pause for half of that time, capped at 10 ms, and then collect everything that has arrived. I use half because an adapter may already hold some of the missing bytes, and repeated halving approaches the end of the transfer gently.

With the example above, 1000 missing bytes at 115200 baud need 86 ms in whole milliseconds, half of that is 43 ms, and the cap makes it 10 ms. About 115 bytes arrive in that time. The pauses shrink once fewer than about 230 bytes are missing, and below 32 missing bytes the loop goes back to waiting for each arrival. That comes to roughly a dozen pauses and then around twenty ordinary waits at most, in place of as many as 1000 wake-ups.

The pause is itself a poll, with an events mask of 0. Such a poll ignores incoming data but still reports POLLHUP, POLLERR and POLLNVAL, so an unplugged adapter ends the pause at once. A plain sleep would delay the discovery of a lost device, and near the deadline it could turn an EIO into a short read. It also means that the pause and the ordinary wait share one poll call and one check for a device that has gone.

I considered raising VMIN, so that the terminal layer itself would hold poll back until enough bytes are buffered. That needs tcsetattr before and after every long read and a restore on every exception path, and some adapter drivers may react to each settings call while data is coming in. Reading the settings once with tcgetattr is harmless, so I take only the rate from there. If that call fails or the rate is neither 9600 nor 115200, the rate counts as unknown and Read simply does not pause.

A pause happens only after a read that brought something. Before the first byte of a reply there is no telling when the sender will start, so Read must wait for POLLIN there. If a pause brings nothing, the sender has probably stopped, and the next wait is again for POLLIN. A stalled transfer therefore costs at most one pause before the old behaviour returns.

The price is latency. The interface says that Read returns as soon as count bytes have arrived, and a burst that completes the request during a pause is now seen up to 10 ms later. A pseudo-terminal can show this, because its peer is not bound by the configured rate. I accept it because it is bounded, because it cannot occur with fewer than 32 bytes missing, and because a transfer long enough to pause already takes several milliseconds at either rate on a real line.

The time limit needs care. The pause is limited to the time left, rounded up to whole milliseconds exactly as today, so it cannot pass the deadline by more than the present wait can. I take that minimum in 64 bits, before narrowing to int. A limitMs above the range of int narrows to a negative timeout, which poll treats as no timeout at all. Together with an events mask of 0, that could leave Read asleep while data piles up.

Doing the first read before the deadline is computed settles the cheap cases. If it fills the request, or if limitMs is 0, Read returns without touching the clock, and a limitMs of 0 still means exactly one non-blocking read. The deadline starts slightly later than before, by the length of one read that never blocks. The rate is looked up only when the first read leaves at least 32 bytes missing, so short replies pay for no extra system call.

The handling of a lost device keeps its meaning. After every poll the loop reads what is there, returns if the request is complete, and throws EIO only when poll has reported a hang-up or error and that read brought nothing. In WriteBytes a partial write now goes straight to poll, with the same 5000 ms stall limit and the same errors. If there is room after all, poll returns at once and the next write follows.

Tests on a pseudo-terminal should pin down the results and leave precise timing alone. A request for a few hundred bytes, fed in small pieces, must come back complete and in order. A sender that stops halfway must give a short count once the limit has passed, and closing the peer in mid-transfer must give EIO well before a long limit. A limitMs of 0 must return whatever is waiting, and a buffer larger than the device can hold must be written in full while the peer drains it.

@@ -2,7 +2,8 @@
  * Implements ISerialLine on a local terminal device with POSIX calls, and defines the error type
  * that the lines throw. Open takes the device exclusively and makes it raw at 9600 baud with reads
  * that never block; every later call checks the handle first. Read builds a timed read from the
- * non-blocking ReadAvailable and poll. WriteBytes loops until every byte is written, waiting on
+ * non-blocking ReadAvailable and poll, and in a long transfer lets bytes collect for up to 10 ms
+ * rather than waking for every arrival. WriteBytes loops until every byte is written, waiting on
  * poll while the device is full. Failures become a CSerialException carrying an errno or a device
  * server code, and DescribeOpenError turns that code into one short line.
  */
@@ -28,6 +29,16 @@
 // A write that cannot make progress for this long means the line is stuck.
 constexpr int kWriteStallMs = 5000;
 
+// With fewer bytes than this missing, Read waits for each arrival and does not pause.
+constexpr int32_t kPauseMinBytes = 32;
+
+// The longest pause, and so the most by which Read can notice its last byte late. At 115200 baud
+// about 115 bytes arrive in this time.
+constexpr int kMaxPauseMs = 10;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
 speed_t SpeedFor(uint32_t baud)
 {
     switch (baud)
@@ -39,10 +50,36 @@
     }
 }
 
+// The rate the device is set to, or 0 when it cannot be told. The rate only paces the reads, so a
+// failure here is not an error.
+uint32_t LineBaud(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    switch (cfgetispeed(&tio))
+    {
+    case B9600: return 9600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
 int64_t SteadyMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to let bytes collect while missing bytes are still to come; 0 means do not pause. It is
+// half the time those bytes need on the line, because an adapter may already hold some of them.
+// For example, 100 bytes at 115200 baud need 8 ms, which gives a pause of 4 ms.
+int PauseMs(int32_t missing, uint32_t baud)
+{
+    if (missing < kPauseMinBytes || baud == 0)
+        return 0;
+    const int64_t lineMs = missing * kBitsPerByte * 1000 / baud;
+    return static_cast<int>(std::min<int64_t>(lineMs / 2, kMaxPauseMs));
 }
 
 } // namespace
@@ -211,36 +248,47 @@
     CheckOpen();
     if (count <= 0)
         return 0;
+    // Bytes that are already waiting may complete the read, and then neither the clock nor poll is
+    // needed. A limitMs of 0 makes this single non-blocking read and no more.
+    int32_t got = ReadAvailable(buffer, count);
+    if (got >= count || limitMs == 0)
+        return got;
     // The deadline is in microseconds on the steady clock, so wall-clock changes neither shorten
     // nor stretch it.
     const int64_t deadline = SteadyMicros() + static_cast<int64_t>(limitMs) * 1000;
-    int32_t got = 0;
+    // The missing part only shrinks from here on, so a read that is too short to pause now never
+    // needs the rate.
+    const uint32_t baud = count - got >= kPauseMinBytes ? LineBaud(m_handle) : 0;
+    // What the latest read brought. Only while bytes are flowing is a pause worth taking.
+    int32_t fresh = got;
     for (;;)
     {
-        got += ReadAvailable(buffer + got, count - got);
         const int64_t left = deadline - SteadyMicros();
-        // Once time is up, Read returns what has arrived, which may be fewer than count bytes. A
-        // limitMs of 0 makes a single non-blocking read.
-        if (got >= count || left <= 0)
+        // Once time is up, Read returns what has arrived, which may be fewer than count bytes.
+        if (left <= 0)
             return got;
-        pollfd p{m_handle, POLLIN, 0};
         // Rounded up to whole milliseconds so that a remainder under one millisecond still waits.
         // For example, 1500 µs left waits 2 ms.
-        const int waitMs = static_cast<int>((left + 999) / 1000);
+        const int64_t leftMs = (left + 999) / 1000;
+        const int pauseMs = fresh > 0 ? PauseMs(count - got, baud) : 0;
+        // The minimum is taken before narrowing: a very long limit can narrow to a negative
+        // timeout, which poll takes as no timeout, and a pause must always end.
+        const int waitMs = static_cast<int>(pauseMs > 0 ? std::min<int64_t>(pauseMs, leftMs) : leftMs);
+        // During a pause no event is asked for, so arriving bytes do not end it; poll still reports
+        // a hang-up or an error at once.
+        pollfd p{m_handle, static_cast<short>(pauseMs > 0 ? 0 : POLLIN), 0};
         const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno != EINTR)
             ThrowSerialException();
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-        {
-            // The device has gone (an unplugged adapter, a closed pseudo-terminal):
-            // poll would report it at once forever. What it left is still read.
-            const int32_t last = ReadAvailable(buffer + got, count - got);
-            got += last;
-            // A short read becomes an EIO error only when the device has gone and nothing more
-            // could be read.
-            if (last == 0 && got < count)
-                ThrowSerialException(EIO);
-        }
+        fresh = ReadAvailable(buffer + got, count - got);
+        got += fresh;
+        if (got >= count)
+            return got;
+        // The device has gone (an unplugged adapter, a closed pseudo-terminal): poll would report
+        // it at once forever. What it left is still read; a short read becomes an EIO error only
+        // when nothing more could be read.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && fresh == 0)
+            ThrowSerialException(EIO);
     }
 }
 
@@ -259,15 +307,18 @@
         if (n > 0)
         {
             done += static_cast<int32_t>(n);
-            continue;
+            if (done == length)
+                break;
+            // A short count means that the device took what it had room for. Another write now would
+            // most likely fail with EAGAIN, so the loop goes on to poll.
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             ThrowSerialException();
         pollfd p{m_handle, POLLOUT, 0};
-        // Reached when the device takes no bytes (EAGAIN or a zero-byte write). It waits up to
-        // kWriteStallMs for room.
+        // Reached when the device takes no bytes (EAGAIN or a zero-byte write) or only some of
+        // them. It waits up to kWriteStallMs for room.
         const int r = ::poll(&p, 1, kWriteStallMs);
         if (r == 0)
             ThrowSerialException(ETIMEDOUT);
